The scan tests never cover a chart that is read successfully but may not be saved, because the test importer can only produce charts marked as importable. Please let a test file stand for such a chart, and check that a folder scan keeps it in its place, still marked, and leaves it out of the importable count. Otherwise the scan could offer unsavable charts unnoticed.

A scan can meet three kinds of file: one that gives a usable chart, one that gives a problem line, and one that gives a chart which can be shown but not saved. LineImporter covers the first two. For the third it has no word, because parseFile fills in name, year, sourcePath and formatTag and leaves the importable field of ImportedChartFactory::Input alone. That field defaults to true, so the charts made here are importable as far as the importer decides it. A scan that lost the flag or dropped such charts would therefore go unnoticed by tests that use this importer, and so would an importableCount() that simply returned the number of charts.

The smallest remedy is one more word in the importer's vocabulary. A file whose text is "locked" still goes through the factory like any named file, but with importable set to false. I prefer this to giving the chart a latitude out of range, which the factory also turns into a chart that is not importable. That route would tie a test of the scan to the factory's rules about places, and a failure would not say which of the two is wrong. A second importer class would also work, but it would repeat the descriptions, the extension and the file reading for the sake of one field.

Take a folder with "Anna", "locked", "fail" and "Bea" in 1.ast to 4.ast. Under the present lines the second file is an ordinary chart named "locked" with importable true, so importableCount() should give 3. With the new word the names are still Anna, locked and Bea, but the flags read true, false, true and the count is 2. A file containing "Anna" gets importable true explicitly, which equals the default, so the files that other tests write keep their meaning.

The test should pin down three things separately. The names show that the chart is neither dropped nor moved. The flags, compared chart by chart, show that the mark stays on the right chart, which the count alone cannot tell. The count of 2 differs from both the 3 charts and the 4 files, so neither total can pass for it. The failing file sits between the locked chart and Bea to show that a chart that may not be saved is a different outcome from a file that cannot be read: the failing file leaves its line "3.ast: Rossz fájl." and no chart.

I check that this line is contained in the problems and do not compare the whole list. The models allow a chart to carry its own problem text, and whether the scan should also report a locked chart is a separate question that this test need not settle. The comment above LineImporter lists the words it understands, so it has to mention the new one as well. Nothing outside the tests needs to change, since the input field, the flag on the chart and the count already exist.

@@ -14,7 +14,8 @@
 namespace {
 
 // One chart per file named by the file's first line; "fail" fails the file, "none" gives none,
-// "record" adds a record problem line and then fails.
+// "record" adds a record problem line and then fails, "locked" gives a chart of that name that
+// may not be saved.
 class LineImporter : public SingleFileHoroscopeImporter {
 public:
     // Records the files handed to the importer, in order. It is mutable because parseFile is
@@ -52,6 +53,8 @@
         in.year = 2000;
         in.sourcePath = file;
         in.formatTag = QStringLiteral("test");
+        // Set on the input itself, so that no rule of the factory about places is involved.
+        in.importable = text != QLatin1String("locked");
         return {ImportedChartFactory::create(in, context.zoneLookup)};
     }
 };
@@ -154,6 +157,27 @@
     EXPECT_EQ(r.problemCount, 4); // the record and its file count apart
 }
 
+TEST(LegacyHoroscopeImporter, AChartThatMayNotBeSavedIsKeptButNotCountedAsImportable)
+{
+    FixtureFolder folder;
+    folder.write(QStringLiteral("1.ast"), "Anna");
+    folder.write(QStringLiteral("2.ast"), "locked");
+    folder.write(QStringLiteral("3.ast"), "fail");
+    folder.write(QStringLiteral("4.ast"), "Bea");
+    LineImporter importer;
+    const LegacyImportResult r = LegacyHoroscopeImporter::scanDirectory(folder.path(), importer, stubContext());
+    // The locked chart keeps its place among the others, while the failed file gives no chart.
+    EXPECT_EQ(names(r), (QStringList{"Anna", "locked", "Bea"}));
+    // Compared chart by chart, because the count below would not show a mark on the wrong chart.
+    QList<bool> importable;
+    for (const ImportedChart& c : r.charts)
+        importable << c.importable;
+    EXPECT_EQ(importable, (QList<bool>{true, false, true}));
+    // Neither the number of charts (3) nor the number of files (4).
+    EXPECT_EQ(r.importableCount(), 2);
+    EXPECT_TRUE(r.problems.contains(QStringLiteral("3.ast: Rossz fájl.")));
+}
+
 TEST(LegacyHoroscopeImporter, AFolderWithoutTheFormatsFilesFailsWithTheExtension)
 {
     FixtureFolder folder;
